In the gross-profit filter, the effect of the chosen dimension is hard to follow. The grouping flags, the SumMode and the SumField's item class and caption are decided in separate spots, SumMode is set and then overwritten, and the captions are picked by an offset from ByCustomer. Checking or changing one grouping means piecing all of this together. We want what each dimension asks of the report to be stated once, in one place. The loops that blank text keys in the profit and stock-limit filters should share one definition too. Both filters must keep the same keys, values and key order.

ProfitFilter copies bar.dimension into a local and then consults that local at two distant points. The first is the computation of grouped, which feeds GroupBy and OnlyShowSum. The second is the range check from ByCustomer to BySalesman, which changes SumMode and fills the SumField. Nothing in the function says in one go what a given dimension means to the report, so a reader has to evaluate both conditions to find out.

SumMode makes this worse, because it is written twice. It is first set to 7 for every dimension, and then, further down, it is set to 0 inside the range check. Someone who reads only the first assignment takes 7 as the answer, although 7 holds only outside the three item-class groupings. The comment above the range check has to explain the overwrite, which suggests that the structure is at fault rather than the wording.

The item class and the caption come from a static array of an unnamed struct, indexed by dimension - ByCustomer. That is correct as long as ByCustomer, ByDepartment and BySalesman stay adjacent and in that order. The rows themselves do not name the dimension they belong to, so the reader has to count: {7, "部门"} is the department row only because it is the second one. A new grouping would need a row in the right position, a wider range check and a second look at grouped.

I therefore want one small description per dimension, holding the four things that vary: the grouping flag, the SumMode, the item class and the caption. A ProfitGrouping struct carries them, and GroupingFor maps a dimension to such a struct. ProfitFilter asks for it once at the top and afterwards only copies its members into the filter. BLevel and ELevel stay as plain assignments in the builder, since they are 1 whatever the dimension.

The obvious alternative is to keep the array, add a row for ByMaterial and put the flag and the SumMode into each row. I prefer a switch for two reasons. Its cases name the enumerators, so no row depends on its position. It also has a default branch, which an array would need as a separate bounds check, because the dimension is a list index and can be -1 when nothing is selected.

That default branch needs care, because the present conditions do not treat every other value alike. The flag is dimension > ByMaterial, with no upper bound, while the SumMode and SumField part stops at BySalesman. An index of 4 therefore gets GroupBy 1 and OnlyShowSum 1 today, together with SumMode 7 and a SumField that has only the standard keys. I keep exactly that by leaving the comparison in the default branch, and a comment there says so. I doubt that the list ever offers such an index, but a restructuring is the wrong moment to decide what it should mean.

Take ByDepartment, which is 2, as an example. The present lines compute grouped as 1, set SumMode to 7, enter the range check, pick groups[1], replace SumMode by 0 and set FItemClassID to 7 and FName to the translation of "部门". In the new lines GroupingFor(2) returns {1, 0, 7, "部门"}. The filter then receives GroupBy 1, OnlyShowSum 1 and SumMode 0, and the SumField receives the same item class and caption.

For ByMaterial, which is 0, grouped is 0 today, SumMode stays at 7, and the range check is skipped, so the SumField has only what SetStandardSumField puts there. The new default branch returns 0, 7, 0 and a null caption, which leads to the same filter. With -1 the comparison is false as well, so no selection still behaves like grouping by material.

Key order deserves a thought, because the parameter dictionary keeps its entries in the order in which the keys were first set, and setting an existing key replaces the value in place. The overwrite of SumMode therefore never moved the key. It keeps its place right after ELevel, and now it gets its final value at the first and only assignment. Nobody who walks the keys sees a difference.

The SumField gets a builder of its own, ProfitSumField. It sets FItemClassID and FName first, if the grouping has a caption, and then calls SetStandardSumField, which is the present order. The caption pointer decides whether the two keys appear at all. An item class of 0 by itself would be a less obvious signal, and the struct's comment says which member counts. The caption still passes through framework::Translate when the filter is built, so a change of language between two queries is still picked up.

The other repetition is the blanking of text keys. The same loop, which sets an empty QString under each key of a list, occurs once in the profit filter and twice in StockLimitFilter. The part that matters is the list of key names, yet each occurrence also spells out the QLatin1String conversion and the empty value. SetBlankItems takes the dictionary and the key names, and the three places shrink to their lists. It takes a std::initializer_list, so the file includes that header directly.

I considered going further and writing the Int16Value entries as a table of names and numbers as well. I leave them alone. Each of those lines already states one key and one value, and several carry a comment of their own, such as the one on documentKind, which would sit awkwardly inside a braced list. In StockLimitFilter the dimension is used only for AType and Orderby, which stand close together with only ShowDisableItem between them, so a description struct would gain nothing there.

The new types and functions go into an unnamed namespace ahead of ClampToStockStart, because only this file needs them. ProfitFilter and StockLimitFilter keep their signatures, which matters because the benchmarks call both directly and the home page reaches them through the two run functions. The overview comment at the top gets one more sentence that points to GroupingFor, since that is now the place to look when a grouping changes.

A test should pin the filter for each dimension from -1 to 3: GroupBy, OnlyShowSum, SumMode, and the presence and values of FItemClassID and FName in the SumField. Comparing keys() of the filter as a whole list would guard the order too, including the position of SumMode. An index of 4 is worth one case, so that the unbounded flag is recorded as deliberate. For the stock-limit filter it is enough to check that the eight blanked keys exist and hold empty strings, and that they still stand on either side of AType, ShowDisableItem and Orderby.

@@ -4,7 +4,7 @@
  * hands it to DrawAnalysisChart with the current analysis and dimension. The profit filter also
  * recomputes ctx.dates and raises them to the stock start date, so those adjusted ranges stay in
  * the context after the call. Any error is reported through ShowQueryError and gives an empty
- * drawing.
+ * drawing. What each profit dimension asks of the report is stated in GroupingFor.
  */
 #include "analysis/profitanalysis.h"
 
@@ -14,9 +14,61 @@
 #include "analysis/reportquery.h"
 #include "framework/language.h"
 
+#include <initializer_list>
+
 namespace qv::analysis {
 
 using namespace qv::platform;
+
+namespace {
+
+// What a profit dimension asks of the report: the filter's grouping values and, for a grouping by
+// an item class, the two keys its SumField carries besides the standard ones.
+struct ProfitGrouping
+{
+    int grouped;           // GroupBy and OnlyShowSum
+    int sumMode;           // SumMode
+    int itemClass;         // FItemClassID; counts only with a caption
+    const char *caption;   // FName before translation; null leaves both SumField keys out
+};
+
+ProfitGrouping GroupingFor(int dimension)
+{
+    switch (dimension) {
+    case ByCustomer:
+        return {1, 0, 1, "客户"};
+    case ByDepartment:
+        return {1, 0, 7, "部门"};
+    case BySalesman:
+        return {1, 0, 8, "业务员"};
+    default:
+        // ByMaterial and any lower value (no selection) do not group. An index past BySalesman
+        // groups and shows sums only, but keeps SumMode 7 and has no item class.
+        return {dimension > ByMaterial ? 1 : 0, 7, 0, nullptr};
+    }
+}
+
+DictionaryPtr ProfitSumField(const ProfitGrouping &grouping)
+{
+    DictionaryPtr sumField = newDictionary();
+    if (grouping.caption) {
+        sumField->setItem(QStringLiteral("FItemClassID"), Int16Value(grouping.itemClass));
+        sumField->setItem(QStringLiteral("FName"), framework::Translate(QString::fromUtf8(grouping.caption)));
+    }
+    // The standard keys do not include FName or FItemClassID, so the grouping keys set above
+    // survive.
+    SetStandardSumField(*sumField);
+    return sumField;
+}
+
+// Sets an empty text under each key, in the order given.
+void SetBlankItems(Dictionary &filter, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        filter.setItem(QLatin1String(key), QString());
+}
+
+} // namespace
 
 void ClampToStockStart(DateRanges &ranges, const QString &stockStart)
 {
@@ -34,7 +86,7 @@
 
 DictionaryPtr ProfitFilter(AnalysisContext &ctx, const AnalysisFilter &bar)
 {
-    const int dimension = bar.dimension;
+    const ProfitGrouping grouping = GroupingFor(bar.dimension);
     DictionaryPtr filter = newDictionary();
     filter->setItem(QStringLiteral("OK"), true);
     // The ranges are recomputed and clamped before the preset is looked up, so the filter's dates
@@ -51,36 +103,17 @@
     filter->setItem(QStringLiteral("BPeriod"), Int16Value(9));
     filter->setItem(QStringLiteral("EYear"), Int16Value(2006));
     filter->setItem(QStringLiteral("EPeriod"), Int16Value(9));
-    for (const char *key : {"BItemNumber", "EItemNumber", "BCustNumber", "ECustNumber"})
-        filter->setItem(QLatin1String(key), QString());
-    // Only dimensions after ByMaterial group and show sums only; ByMaterial and any lower value
-    // give 0 for both keys.
-    const int grouped = dimension > ByMaterial ? 1 : 0;
-    filter->setItem(QStringLiteral("GroupBy"), Int16Value(grouped));
-    filter->setItem(QStringLiteral("OnlyShowSum"), Int16Value(grouped));
+    SetBlankItems(*filter, {"BItemNumber", "EItemNumber", "BCustNumber", "ECustNumber"});
+    filter->setItem(QStringLiteral("GroupBy"), Int16Value(grouping.grouped));
+    filter->setItem(QStringLiteral("OnlyShowSum"), Int16Value(grouping.grouped));
     filter->setItem(QStringLiteral("BLevel"), Int16Value(1));
     filter->setItem(QStringLiteral("ELevel"), Int16Value(1));
-    filter->setItem(QStringLiteral("SumMode"), Int16Value(7));
+    filter->setItem(QStringLiteral("SumMode"), Int16Value(grouping.sumMode));
     // A documentKind of 1 gives FilterOption 1; any other value, including 0, gives 2.
     filter->setItem(QStringLiteral("FilterOption"), Int16Value(bar.documentKind == 1 ? 1 : 2));
     filter->setItem(QStringLiteral("ChkStyle"), Int16Value(4));
 
-    DictionaryPtr sumField = newDictionary();
-    // The item class and caption of the customer, department and salesman groupings.
-    static const struct { int itemClass; const char *caption; } groups[] = {{1, "客户"}, {7, "部门"}, {8, "业务员"}};
-    // For these three dimensions, the SumMode of 7 set above is replaced by 0 and the SumField
-    // carries the grouping's item class and translated caption. Other dimensions keep SumMode 7
-    // and a SumField with only the standard keys.
-    if (dimension >= ByCustomer && dimension <= BySalesman) {
-        const auto &group = groups[dimension - ByCustomer];
-        filter->setItem(QStringLiteral("SumMode"), Int16Value(0));
-        sumField->setItem(QStringLiteral("FItemClassID"), Int16Value(group.itemClass));
-        sumField->setItem(QStringLiteral("FName"), framework::Translate(QString::fromUtf8(group.caption)));
-    }
-    // The standard keys do not include FName or FItemClassID, so the grouping keys set above
-    // survive.
-    SetStandardSumField(*sumField);
-    filter->setObjectItem(QStringLiteral("SumField"), sumField);
+    filter->setObjectItem(QStringLiteral("SumField"), ProfitSumField(grouping));
     filter->setItem(QStringLiteral("Orderby"), QStringLiteral(" FProfit DESC "));
     return filter;
 }
@@ -114,16 +147,14 @@
     const int dimension = bar.dimension;
     DictionaryPtr filter = newDictionary();
     filter->setItem(QStringLiteral("OK"), true);
-    for (const char *key : {"BItemNumber", "EItemNumber", "BStockNumber", "EStockNumber"})
-        filter->setItem(QLatin1String(key), QString());
+    SetBlankItems(*filter, {"BItemNumber", "EItemNumber", "BStockNumber", "EStockNumber"});
     // Object list index 0 (overstock) gives AType 1, and index 1 (shortage) gives 2.
     filter->setItem(QStringLiteral("AType"), Int16Value(dimension + 1));
     filter->setItem(QStringLiteral("ShowDisableItem"), Int16Value(0));
     // Shortage sorts the unit difference ascending; overstock sorts it descending.
     filter->setItem(QStringLiteral("Orderby"),
                     dimension >= Shortage ? QStringLiteral(" FBUUnitDiff ASC ") : QStringLiteral(" FBUUnitDiff DESC "));
-    for (const char *key : {"DataRightFrom", "DataRightWhere", "ItemFrom", "ItemWhere"})
-        filter->setItem(QLatin1String(key), QString());
+    SetBlankItems(*filter, {"DataRightFrom", "DataRightWhere", "ItemFrom", "ItemWhere"});
     filter->setItem(QStringLiteral("LongNumber"), true);
     filter->setItem(QStringLiteral("ShowVirtual"), Int16Value(1));
     return filter;
